Comparing graphs or class layouts should depend on what their records mean. Today leftovers count as well: text beside an Int32, a class name on a String member, or bits above a small integer's width. Two SByte values that both read as -1 can therefore be reported as different, and layouts that describe the same class may not be recognised as the same. Comparisons should ignore the fields a type does not use and the bits beyond its width. Reading Boolean, Byte, UInt16 and UInt32 as an integer should ignore such bits too, as the narrow signed types already do.

The data model puts several alternatives into one struct and states which fields apply to which type. In `Primitive`, the fixed-size types live in `bits`, while Char and Decimal live in `text`. In `MemberType`, `primitive` belongs to Primitive and PrimitiveArray, `className` to SystemClass and Class, and `library` to Class alone. The comparisons do not follow those rules. They use the defaulted `operator==` of both structs, which compares every field whether the type uses it or not.

That happens in three places. `sameValue` returns `x.primitive == y.primitive`, `ClassLayout::sameAs` ends with `memberTypes == o.memberTypes`, and the array branch of `equivalent` tests `ax->element == ay.element`. In each of them a leftover in an unused field decides the answer. The surrounding code already takes the opposite view elsewhere: `sameValue` looks only at the part of a `Value` that its kind selects, and `sameAs` ignores the types of untyped layouts. I want the same principle one level further down.

The bits have a similar problem. `asInt64` narrows SByte, Int16 and Int32 before widening them, so it ignores anything above their width. An SByte with bits 0xFF and one with bits 0xFFFFFFFFFFFFFFFF both read as -1. Under the present comparison they are different values, because 0xFF and 0xFFFFFFFFFFFFFFFF are different 64-bit numbers. With a comparison limited to the low byte, the differing bits all lie outside the mask 0xFF, and the two are the same value.

A small layout example shows the type side. Take two typed layouts with equal names and one String member each, where one member type has `primitive` set to Int32 and the other has it set to Boolean. Today `sameAs` returns false, and so does `equivalent` for two graphs whose roots use these layouts. After the change the String case looks at nothing beyond `binary`, so `sameAs` returns true, and the walk goes on to the values.

One option is to give `Primitive` and `MemberType` their own `operator==`. Those operators are defaulted in the header, and other code may rely on them for exact, field-by-field equality. Another is to clean up the fields wherever records are built, but these are open structs that anyone can fill, so each producer would have to remember it. Putting the rule into the comparisons themselves covers every source of a graph, so I add two local helpers, `samePrimitive` and `sameType`, and leave the operators alone.

`samePrimitive` needs the width of each type. The table behind `primitiveName` and `primitiveFromName` already has one row per primitive type, so the width belongs there as a third column. A second switch over the fifteen types would be one more list to keep in step with the enum. Zero marks Char and Decimal, which are held as text. The table then holds more than names, so I call it `primitiveTable` and give its rows a named struct.

Finding a row by type is now needed twice, by `primitiveName` and by `samePrimitive`, so it becomes `findPrimitive`, which returns null for a type without a row. `primitiveName` still answers "?" in that case. `primitiveFromName` keeps its own loop, because it searches by name, and it needs only the table's new identifier.

The mask is all ones shifted right by 64 minus eight times the width. The width is never zero at that point, because the text types have already returned, so the shift is at most 56. For the eight-byte types the shift is zero and the whole word counts. I combine the two bit patterns with an exclusive or and test the masked result, which compares exactly the bytes that carry the value. Single and Double are still compared bit for bit, so 0.0 and -0.0 stay different, as the header's description of the bits implies.

`sameType` switches on `binary` once both sides are known to agree on it. The primitive kinds compare `primitive`, SystemClass compares `className`, Class compares `className` and `library`, and the remaining four kinds have nothing more to compare. For a code outside the enumeration I fall back to the full `operator==`, and `samePrimitive` does the same for a type without a row. If I do not know which fields matter, being strict is the safer answer.

In `sameAs` the vectors of member types are compared with `std::equal` and `sameType`. I use the overload that takes both end iterators, because `memberTypes` is a public vector and nothing in `sameAs` checks its length against `memberNames`. Vectors of different lengths therefore still compare as different, exactly as with the vector operator, and neither is read past its end.

If the comparison ignores the high bits of a Byte, `asInt64` must do so too. At present Byte bits 0x1FF give 511, which no Byte can hold, while bits 0xFF give 255. Leaving that alone would let two values compare as the same and still read as different integers. I therefore narrow Boolean and Byte to eight bits, UInt16 to sixteen and UInt32 to thirty-two, so that 0x1FF reads as 255. For bits that fit the type the result does not change, and UInt64 keeps its conversion.

Callers can notice this in a few ways. `equivalent` and `sameAs` return true for some pairs that they reject today, and never the reverse, because fields that are fully equal also pass the narrower checks. The writer consults `sameAs` when it decides whether a class it knows can be shared, so it will probably share a class record in cases where leftovers prevent it now. That matches what the header says `sameAs` is for. I still have to check that the writer reads no unused field of a member type when it emits one.

The walk itself stays as it is. The pairing of objects, the check of shared identity, the `inlined` flag, the array's `jagged` flag and the number of items are all independent of which fields a type uses. I change only the two conditions inside `equivalent` that compare a primitive value and an array's element type.

Tests should pin down both directions. On the accepting side I would cover SByte 0xFF against its sign-extended form, an Int32 with stray text, a Char with stray bits, and a String member type with a stray class name, both in a layout and as an array element. On the rejecting side I would cover two Char values with different text, two Class types that differ only in `library`, and two UInt32 values that differ in their top byte. For `asInt64`, Byte bits 0x1FF should give 255 and SByte bits 0xFF should still give -1.

@@ -3,10 +3,13 @@
  * to each other by index, so Graph::add hands out the index that a Value then carries. The
  * ClassObject constructors set a layout in every case, a shared empty one if need be, so the
  * accessors can dereference it unchecked. equivalent() walks two graphs in step from their roots
- * and pairs their objects one to one as it meets them.
+ * and pairs their objects one to one as it meets them. Comparisons look only at what a type uses:
+ * a leftover in a field that the type at hand has no use for, or in the bits above its width, does
+ * not make two records differ.
  */
 #include "platform/nrbf/Graph.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <unordered_map>
@@ -17,10 +20,11 @@
 
 std::int64_t Primitive::asInt64() const {
     switch (type) {
+    // Bits above the type's width are no part of the value: Byte bits 0x1FF give 255.
     case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::UInt16:
-    case PrimitiveType::UInt32:
+    case PrimitiveType::Byte: return static_cast<std::uint8_t>(bits);
+    case PrimitiveType::UInt16: return static_cast<std::uint16_t>(bits);
+    case PrimitiveType::UInt32: return static_cast<std::uint32_t>(bits);
     case PrimitiveType::UInt64: return static_cast<std::int64_t>(bits);
     // Narrowing to the signed type first is what extends the sign: SByte bits 0xFF give -1, where
     // widening them directly would give 255.
@@ -43,32 +47,84 @@
 
 namespace {
 
-constexpr struct {
+struct PrimitiveInfo {
     PrimitiveType type;
     std::string_view name;
-} primitiveNames[] = {
-    {PrimitiveType::Boolean, "Boolean"}, {PrimitiveType::Byte, "Byte"},       {PrimitiveType::Char, "Char"},
-    {PrimitiveType::Decimal, "Decimal"}, {PrimitiveType::Double, "Double"},   {PrimitiveType::Int16, "Int16"},
-    {PrimitiveType::Int32, "Int32"},     {PrimitiveType::Int64, "Int64"},     {PrimitiveType::SByte, "SByte"},
-    {PrimitiveType::Single, "Single"},   {PrimitiveType::TimeSpan, "TimeSpan"}, {PrimitiveType::DateTime, "DateTime"},
-    {PrimitiveType::UInt16, "UInt16"},   {PrimitiveType::UInt32, "UInt32"},   {PrimitiveType::UInt64, "UInt64"},
+    unsigned bytes; // width of the value in Primitive::bits; 0 when it is kept in Primitive::text
 };
 
+constexpr PrimitiveInfo primitiveTable[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},   {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},         {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},     {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},       {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},       {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8}, {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},     {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+// The table's row for a type, or null when it has none.
+const PrimitiveInfo* findPrimitive(PrimitiveType type) {
+    for (const PrimitiveInfo& p : primitiveTable)
+        if (p.type == type)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view primitiveName(PrimitiveType type) {
-    for (const auto& p : primitiveNames)
-        if (p.type == type)
-            return p.name;
-    return "?";
+    const PrimitiveInfo* info = findPrimitive(type);
+    return info ? info->name : "?";
 }
 
 std::optional<PrimitiveType> primitiveFromName(std::string_view name) {
-    for (const auto& p : primitiveNames)
+    for (const PrimitiveInfo& p : primitiveTable)
         if (p.name == name)
             return p.type;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether two primitives are the same value of the same type. Unlike operator==, this passes over
+// the field that the type does not use.
+bool samePrimitive(const Primitive& x, const Primitive& y) {
+    if (x.type != y.type)
+        return false;
+    const PrimitiveInfo* info = findPrimitive(x.type);
+    // Nothing says which field an unknown type uses, so all of them count.
+    if (!info)
+        return x == y;
+    if (info->bytes == 0)
+        return x.text == y.text;
+    // SByte bits 0xFF and their sign-extended form both mean -1, so only the low bytes count.
+    // Text types have returned above, which keeps the shift below 64.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * info->bytes);
+    return ((x.bits ^ y.bits) & mask) == 0;
+}
+
+// Whether two declared types are the same. Unlike operator==, this passes over the fields that the
+// kind of type does not use.
+bool sameType(const MemberType& x, const MemberType& y) {
+    if (x.binary != y.binary)
+        return false;
+    switch (x.binary) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray: return x.primitive == y.primitive;
+    case BinaryType::SystemClass: return x.className == y.className;
+    case BinaryType::Class: return x.className == y.className && x.library == y.library;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: return true;
+    }
+    // Not a kind of the format: all fields count.
+    return x == y;
+}
+
+} // namespace
 
 bool ClassLayout::sameAs(const ClassLayout& o) const {
     if (this == &o)
@@ -77,7 +133,8 @@
         return false;
     // Untyped layouts may still hold types, as the constructor from named members stores them
     // either way, so they must not count here.
-    return !typed || memberTypes == o.memberTypes;
+    return !typed || std::equal(memberTypes.begin(), memberTypes.end(), o.memberTypes.begin(),
+                                o.memberTypes.end(), sameType);
 }
 
 namespace {
@@ -140,7 +197,7 @@
         if (x.kind != y.kind)
             return false;
         if (x.kind == Value::Kind::Primitive)
-            return x.primitive == y.primitive;
+            return samePrimitive(x.primitive, y.primitive);
         if (x.kind == Value::Kind::Object)
             return pair(x.object, y.object);
         return true;
@@ -165,7 +222,7 @@
                     return false;
         } else if (const auto* ax = std::get_if<ArrayObject>(&ox.body)) {
             const auto& ay = std::get<ArrayObject>(oy.body);
-            if (!(ax->element == ay.element) || ax->jagged != ay.jagged || ax->items.size() != ay.items.size())
+            if (!sameType(ax->element, ay.element) || ax->jagged != ay.jagged || ax->items.size() != ay.items.size())
                 return false;
             for (std::size_t i = 0; i < ax->items.size(); ++i)
                 if (!sameValue(ax->items[i], ay.items[i]))
